Inserting an entry into the list tree and moving a subtree each work in two steps today. The entries first go to a provisional place, and then the siblings are regrouped. Each step has its own numbering, the two index mappings are joined afterwards, and a move rebuilds the whole list twice. This makes the index arithmetic hard to follow and easy to break. The final order should be settled before the list is rebuilt, with one rebuild per operation and one mapping taken directly from it. Resulting trees, returned indexes and mappings must stay exactly as they are.

The need comes from how insertLastChild and moveSubtree reach their result. Both put the entry somewhere provisional, call sortChildren to bring the child categories ahead of the child playlists, and then call compose to join two mappings. Three numberings are therefore in play: the one the caller knows, the provisional one, and the final one. Every index in the second half of these functions belongs to one of the three, and nothing in its type says which.

In moveSubtree the cost is also real work. It calls rebuild for the provisional order, and then sortChildren calls rebuild again for the grouped order. The first list exists only so that sortChildren can scan it. Between the two calls, the parent has to be looked up through placed[from], because its old index may no longer be right. The existing comment there warns about exactly that trap.

A small move shows the waste. Take a root, a category at index 1, a playlist inside it at index 2, and a second category at index 3 beside the first. Moving entry 3 onto entry 1 gives the provisional ids {0, 1, 2, 3}, so the first rebuild moves four entries into the order they already had. sortChildren then rebuilds with {0, 1, 3, 2}, and compose yields {0, 1, 3, 2}.

The order can be settled entirely on the list of old indexes, which both moveSubtree and sortChildren already build before they call rebuild. If the grouping runs on that list instead of on the tree, there is only one numbering to reason about, and rebuild runs once at the end. Its return value already maps every old index to its new place, which is what the caller wants. compose then has no purpose and goes away.

So I move the grouping loop out of sortChildren into a helper in the anonymous namespace, groupChildren. It takes the tree as const, the ids and the parent's old index. It finds where the parent stands in ids, walks the children one whole subtree at a time, and writes the categories and then the playlists back over the same places. sortChildren keeps its signature and its guard, and becomes an identity list, a call to groupChildren and a call to rebuild.

The helper cannot use subtreeEnd, because that function reads consecutive entries of the tree, while the planned order is not the tree's order yet. It needs the same scan taken through ids, which is plannedEnd. This duplicates a short loop. A template covering both forms would remove the repetition, but it would make the plain scan harder to read for the sake of four lines, so I accept the second loop.

I also consider rotating blocks inside the tree and keeping the mapping in step with each rotation. That avoids a new list, but an unsorted parent with alternating playlists and categories would need one rotation per category, each shifting the playlists gathered so far. Handling ids costs little by comparison, and it keeps a single place where entries really move.

For the move, the new parent can be named before anything changes. If the target is a category, the parent is onto itself. If the target is a playlist, the block becomes its sibling, so the parent is parentOf(tree, onto). The function refuses a target inside the moved subtree. The target's parent cannot lie in that subtree either, because the target would then lie in it too. This makes the old index safe to keep, and groupChildren translates it by searching ids.

The case where the parent's place shifts deserves a check by hand. Take a root, category 1, category 2 and a playlist 3 inside category 2, and move entry 1 onto entry 2. The provisional ids are {0, 2, 3, 1}. Today the first mapping is {0, 3, 1, 2}, the parent is found at its new index 1, the sort returns {0, 1, 3, 2}, and the joined result is {0, 2, 1, 3}. In the new code, groupChildren looks for 2, finds it at place 1, regroups the ids to {0, 2, 1, 3}, and rebuild returns {0, 2, 1, 3}.

Insertion needs one small trick, since the new entry has no old index. I append it to the tree, so it takes the index after the last one and every earlier entry keeps its own. Then std::rotate brings its id from the end of ids to place `at`, where the entry is inserted today. When `at` is already the last place, the rotation changes nothing, which is right for a parent whose subtree ends the list.

After the rebuild, the last element of the mapping belongs to the new entry, so it is the return value. Dropping that element leaves the mapping for the entries that were there before. With a root and one playlist, adding a category gives `at` equal to 2, ids {0, 1, 2}, grouped ids {0, 2, 1}, a return value of 1 and a caller's mapping of {0, 2}. The present code arrives at the same pair by joining {0, 1} with {0, 2, 1}.

I should not oversell the insertion as faster. push_back may reallocate, just as the insert in the middle of the vector may today, and one rebuild follows in both versions. What insertion gains is that the hand-written loop incrementing the later indexes disappears. The saved rebuild belongs to moveSubtree, and its subtree still has its levels shifted before the grouping, because the grouping finds children by level.

Callers should notice nothing. The list index passes its insertions and moves straight through to these functions, and existing tests already check the mappings they return. sortChildren remains callable by itself, and for a parent outside the tree it still returns the identity without touching the entries. A move onto a playlist that has no parent leaves groupChildren with -1, which it does not find, so the ids stay as they are.

Tests should pin the two cases where the numberings used to diverge. One is a move in which the block comes from before its new parent, with the mapping {0, 2, 1, 3} above. The other is an insertion of a category beside playlists, checking both the returned index and a mapping whose size equals the old entry count. A parent whose children arrive unsorted is worth including too, since an insertion or move regroups all of that parent's children and must keep doing so.

@@ -1,9 +1,9 @@
 /*
  * Edits a tree held as one flat list, where nesting follows only from the level and position of
- * the entries, so a subtree is a contiguous run found by scanning levels. Inserting and moving put
- * the entry in place, then let sortChildren regroup its siblings, and compose joins the two index
- * mappings into one. Reordering goes through rebuild, which moves the entries into a new list. The
- * scans trust the levels, so an edit sets them before it sorts, and repairLevels restores them in
+ * the entries, so a subtree is a contiguous run found by scanning levels. Inserting, moving and
+ * sorting settle the new order first, as a list of old indexes in which groupChildren regroups the
+ * siblings, and then call rebuild once, which moves the entries into a new list. The scans trust
+ * the levels, so an edit sets them before it groups, and repairLevels restores them in
  * a list of unknown shape.
  */
 #include "library/list_tree.h"
@@ -33,16 +33,43 @@
     return mapping;
 }
 
-// Later mappings applied after earlier ones.
-std::vector<int> compose(const std::vector<int>& first, const std::vector<int>& second) {
-    std::vector<int> result(first.size(), -1);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        // An entry already gone stays -1: {0, -1, 1} followed by {1, 0} gives {1, -1, 0}.
-        if (first[i] >= 0 && first[i] < static_cast<int>(second.size())) {
-            result[i] = second[static_cast<std::size_t>(first[i])];
-        }
-    }
-    return result;
+// subtreeEnd for the order `ids` gives (old indexes), which the tree does not have yet: `place`
+// and the result are places in `ids`.
+int plannedEnd(const ListTree& tree, const std::vector<int>& ids, int place) {
+    const auto levelAt = [&](int i) {
+        return tree[static_cast<std::size_t>(ids[static_cast<std::size_t>(i)])].level;
+    };
+    int end = place + 1;
+    while (end < static_cast<int>(ids.size()) && levelAt(end) > levelAt(place)) {
+        ++end;
+    }
+    return end;
+}
+
+// Puts the child categories of `parent` (an old index) ahead of its child playlists within `ids`;
+// the tree itself stays as it is until rebuild.
+void groupChildren(const ListTree& tree, std::vector<int>& ids, int parent) {
+    const auto found = std::find(ids.begin(), ids.end(), parent);
+    if (found == ids.end()) {
+        return;
+    }
+    const int first = static_cast<int>(found - ids.begin()) + 1;
+    const int end = plannedEnd(tree, ids, first - 1);
+    std::vector<int> categories;
+    std::vector<int> playlists;
+    for (int child = first; child < end;) {
+        const int childEnd = plannedEnd(tree, ids, child);
+        const int id = ids[static_cast<std::size_t>(child)];
+        std::vector<int>& group = tree[static_cast<std::size_t>(id)].isCategory() ? categories : playlists;
+        group.insert(group.end(), ids.begin() + child, ids.begin() + childEnd);
+        // Stepping by whole subtrees keeps descendants with their child and leaves their own order
+        // alone.
+        child = childEnd;
+    }
+    // The two groups together fill exactly the places from first to end, so `ids` still names the
+    // same entries.
+    const auto next = std::copy(categories.begin(), categories.end(), ids.begin() + first);
+    std::copy(playlists.begin(), playlists.end(), next);
 }
 
 }  // namespace
@@ -86,22 +113,24 @@
         return -1;
     }
     const int at = subtreeEnd(tree, parent);
-    // The level must be set before sortChildren runs, as that finds the children by level.
+    // The level must be set before groupChildren runs, as that finds the children by level.
     entry.level = tree[static_cast<std::size_t>(parent)].level + 1;
-    tree.insert(tree.begin() + at, std::move(entry));
-    // Where the entries went by the insertion: those from `at` on moved one on.
-    std::vector<int> shifted(tree.size() - 1);
-    std::iota(shifted.begin(), shifted.end(), 0);
-    for (std::size_t i = static_cast<std::size_t>(at); i < shifted.size(); ++i) {
-        ++shifted[i];
-    }
-    const std::vector<int> sorted = sortChildren(tree, parent);
+    // The new entry waits at the end of the list, so the others keep their indexes until rebuild;
+    // only its id goes to `at`.
+    tree.push_back(std::move(entry));
+    std::vector<int> ids(tree.size());
+    std::iota(ids.begin(), ids.end(), 0);
+    std::rotate(ids.begin() + at, ids.end() - 1, ids.end());
+    groupChildren(tree, ids, parent);
+    std::vector<int> placed = rebuild(tree, ids);
+    // The last place is the new entry's. Adding a category to a root with one playlist gives
+    // {0, 2, 1}, so the result is 1 and the caller's mapping {0, 2}.
+    const int added = placed.back();
     if (mapping != nullptr) {
-        *mapping = compose(shifted, sorted);
-    }
-    // The new entry sat at `at` before the sort. Adding a category to a root with one playlist
-    // puts it at 2, the sort returns {0, 2, 1}, and the result is 1.
-    return sorted[static_cast<std::size_t>(at)];
+        placed.pop_back();
+        *mapping = std::move(placed);
+    }
+    return added;
 }
 
 std::vector<int> sortChildren(ListTree& tree, int parent) {
@@ -110,23 +139,7 @@
     if (!valid(tree, parent)) {
         return ids;
     }
-    const int end = subtreeEnd(tree, parent);
-    std::vector<int> categories;
-    std::vector<int> playlists;
-    for (int child = parent + 1; child < end;) {
-        const int childEnd = subtreeEnd(tree, child);
-        std::vector<int>& group = tree[static_cast<std::size_t>(child)].isCategory() ? categories : playlists;
-        for (int i = child; i < childEnd; ++i) {
-            group.push_back(i);
-        }
-        // Stepping by whole subtrees keeps descendants with their child and leaves their own order
-        // alone.
-        child = childEnd;
-    }
-    // The two groups together fill exactly the places from parent + 1 to end, so `ids` still names
-    // every entry once.
-    std::copy(categories.begin(), categories.end(), ids.begin() + parent + 1);
-    std::copy(playlists.begin(), playlists.end(), ids.begin() + parent + 1 + static_cast<int>(categories.size()));
+    groupChildren(tree, ids, parent);
     return rebuild(tree, ids);
 }
 
@@ -140,6 +153,8 @@
     const int at = target.isCategory() ? subtreeEnd(tree, onto) : onto + 1;
     const int level = target.isCategory() ? target.level + 1 : target.level;
     const int shift = level - tree[static_cast<std::size_t>(from)].level;
+    // The new parent by its old index. It lies outside the moved block, as the target does.
+    const int parent = target.isCategory() ? onto : parentOf(tree, onto);
     // The whole block shifts by the same amount, which keeps its inner nesting, and it must happen
     // while the old indexes still hold.
     for (int i = from; i < end; ++i) {
@@ -159,10 +174,8 @@
             ids.push_back(i);
         }
     }
-    const std::vector<int> placed = rebuild(tree, ids);
-    // The parent is looked up after the rebuild, since its old index may no longer be right.
-    const int parent = parentOf(tree, placed[static_cast<std::size_t>(from)]);
-    return compose(placed, sortChildren(tree, parent));
+    groupChildren(tree, ids, parent);
+    return rebuild(tree, ids);
 }
 
 ListTree removeSubtree(ListTree& tree, int index, std::vector<int>& mapping) {
